The number of a setting is kept in three places that must agree by hand: the cases in setField(), the lines in toIni() and the field count. Ostrel.ini holds values without names, so a setting added or moved in only one of them shifts later values silently, and the compiler does not notice. Define each setting once, with how its text is checked and how it is written, and let reading, writing and the count follow from that. The bytes of the file, the values accepted or refused, and the command line must stay as they are.

The knowledge about a setting is split over three places today. setField() has a switch in which the case label is the setting number and the body says which texts fit. toIni() writes the same settings as a sequence of calls, in which the number is only implied by the position of the call. kFieldCount is a separate literal, 29, and its comment says that it has to grow together with the other two.

Nothing but comments holds these places together. The comment in toIni() says that line n must hold the setting that setField() knows as n, and that a setting added or moved there needs the same change in setField(). If somebody adds a case 30 and a thirtieth line but forgets kFieldCount, the file gains a value that the readers never reach. If somebody puts a new line into the middle of toIni(), every later value is read back under the wrong number. Many of the settings are plain "0" or "1" switches, so a shifted value often parses without complaint.

The cure is to make the position a single fact. I want one table, kFields, whose row n describes setting n, and each row carries both directions: a function that reads a text into a Settings, and a function that produces the text for the file. setField() then picks a row, toIni() walks all the rows, and kFieldCount becomes the size of the table. A new setting is one new row, and a setting cannot be readable without also being written.

I considered smaller measures. A static_assert on the count would catch a forgotten constant, but it would not catch two swapped lines in toIni(). Named numbers for the settings would make the switch easier to read, but the order of the calls in toIni() would still be a second copy. Putting names into the file would remove the dependence on order altogether, but it would change a stored format that existing installations hold, so it is ruled out.

A row is a small struct, Field, with two plain function pointers, read and write. Most settings fall into four shapes: a text, a switch, a single byte and a one-digit index. For these I use constexpr function templates that take a pointer to the member of Settings, so a row reads as switchField<&Settings::addReturn>(). The member type is part of the template parameter, so the compiler refuses a char setting that is placed in a switch row. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

Three settings do not fit those shapes: the file mode, the port and the client count. Each gets its own Field constant, where the special rule for reading stands directly beside the rule for writing. That helps most with the file mode, because its text counts from 1 while the enum counts from 0. Today the subtraction is in setField() and the addition is in toIni(), and a comment has to point from one to the other.

The present lambdas in toIni() hold formatting rules that have to survive. CR and LF inside a text are written as blanks, and an index is written as exactly one character. I turn these lambdas into small functions, formatText(), formatSwitch(), formatIndex() and formatByte(), which return the text without its line end, and I keep the first three parsers' counterparts next to the parsers themselves. The CR LF is then appended in one place, the loop in toIni().

For a concrete case, take setting 3 with the text "2". At present setField() checks that the character lies between '1' and '3', subtracts '1' and stores FileMode::Append, and toIni() writes the digit 1 + 1, which is "2". With the table, parseIndex() with the limits 1 and 3 yields 2, the row stores 2 - 1, which is again Append, and its writer yields "2". The texts "0", "4", "" and "12" are refused in both versions, and the stored mode is left alone.

For a second case, take setting 29 with the text "600". Today the number is pulled down to kMaxClients, so supportedClients becomes 512, setField() returns true and the file line is "512". The text "0" gives 1. The row keeps the same expression, so both results stay. The port in setting 28 differs on purpose: "0" and "65536" are refused there instead of being adjusted, and the previous port remains. I keep that difference explicit in the comment beside the client count.

The numbers outside the table need care, because the switch handles them with its default branch. setField() is public and is also called by fuzzing code with a number of its own choosing, so an array access without a check would be a new fault. setField() therefore returns false when number is below 1 or above kFieldCount, and only then uses number - 1 as the index. Number 0 and number 30 give false, as they do now, and the Settings stays untouched.

A Settings can also be filled in directly, without passing through setField(), so the writers may meet a value that no parser would accept. toIni() does not check for this today: a delimiterIndex of 12 is written as the character '0' + 12, which is '<' in ASCII. I keep that arithmetic in formatIndex() unchanged, since correcting the value while writing would be a different decision. delimiterChar() keeps its own fallback to the comma for the same reason, and only its comment changes, because the range check now sits in the row.

The order of the rows becomes the part that must be treated with respect, so the comment above the table has to say so. Files already written and command lines already in use depend on the numbers, which means that a new setting belongs at the end. I also put the number at the end of each row as a comment, so that a row can be compared with the numbered members in the header. The comment at the top of the file and the one about fields past number 29 need new wording too, since both describe the old arrangement.

Callers should notice nothing. The signatures of setField() and toIni() stay, and kFieldCount keeps its name and its type int, so the loop in applyCommandLine() that compares number with it works unchanged. The constant only moves below the table from which it is computed. No new header is needed, because std::size comes with <iterator>, which the file already includes.

A test should pin the exact bytes of toIni() for the default settings, since a round trip alone would not catch two rows that are swapped for both directions. Beyond that, it is worth giving every setting a value other than its default and reading the result back into a fresh Settings. The remaining cases are the edges: numbers 0 and 30 refused, "65535" accepted and "65536" refused for the port, "600" giving 512 clients, and a file name with a line break written with blanks.

@@ -2,8 +2,8 @@
  * Turns the settings into text and back, and derives from them the line layout, the delimiter and
  * the output path. startup() layers its sources: defaults first, then the ini file, then the
  * command line, each overwriting only the values it supplies. Both readers go through setField(),
- * which checks a value by its setting number. toIni() has to write its lines in that same
- * numbering, because the file holds values without names.
+ * which finds the row of a setting in kFields by its number. toIni() writes the same rows in the
+ * same order, because the file holds values without names.
  */
 #include "tools/wlanread/settings.h"
 
@@ -16,16 +16,14 @@
 namespace ostrel {
 
 namespace {
-
-// Bounds both readers; it has to grow together with the cases in setField() and the lines in
-// toIni().
-constexpr int kFieldCount = 29;
 
 bool parseSwitch(std::string_view t, bool& out) {
     if (t == "0") { out = false; return true; }
     if (t == "1") { out = true; return true; }
     return false;
 }
+
+std::string formatSwitch(bool v) { return v ? "1" : "0"; }
 
 // A single digit in [lo, hi].
 bool parseIndex(std::string_view t, int lo, int hi, int& out) {
@@ -36,6 +34,9 @@
     return true;
 }
 
+// Writes a single character, so it suits only values from 0 to 9.
+std::string formatIndex(int v) { return std::string(1, static_cast<char>('0' + v)); }
+
 // Takes the first byte and ignores the rest. An empty text is refused, so the caller's current
 // byte stays.
 bool parseByte(std::string_view t, char& out) {
@@ -43,6 +44,8 @@
     out = t[0];
     return true;
 }
+
+std::string formatByte(char c) { return std::string(1, c); }
 
 // Unsigned decimal; saturates instead of overflowing.
 bool parseUnsigned(std::string_view t, unsigned long long& out) {
@@ -73,6 +76,112 @@
     return std::string(t);
 }
 
+// A line break inside a text would shift every later setting by a line: CR and LF go as blanks.
+std::string formatText(std::string t) {
+    for (char& c : t)
+        if (c == '\r' || c == '\n') c = ' ';
+    return t;
+}
+
+// One setting in both directions. read() returns false and leaves the setting as it was when the
+// text does not fit; write() gives the line for the file without its line end.
+struct Field {
+    bool (*read)(Settings& s, std::string_view t);
+    std::string (*write)(const Settings& s);
+};
+
+template <std::string Settings::*Member>
+constexpr Field textField() {
+    return {[](Settings& s, std::string_view t) { s.*Member = cutText(t); return true; },
+            [](const Settings& s) { return formatText(s.*Member); }};
+}
+
+template <bool Settings::*Member>
+constexpr Field switchField() {
+    return {[](Settings& s, std::string_view t) { return parseSwitch(t, s.*Member); },
+            [](const Settings& s) { return formatSwitch(s.*Member); }};
+}
+
+template <char Settings::*Member>
+constexpr Field byteField() {
+    return {[](Settings& s, std::string_view t) { return parseByte(t, s.*Member); },
+            [](const Settings& s) { return formatByte(s.*Member); }};
+}
+
+// A choice from 0 to Max, which must not exceed 9.
+template <int Settings::*Member, int Max>
+constexpr Field indexField() {
+    return {[](Settings& s, std::string_view t) { return parseIndex(t, 0, Max, s.*Member); },
+            [](const Settings& s) { return formatIndex(s.*Member); }};
+}
+
+// The text counts from 1 and the enum from 0: "2" is 1, Append.
+constexpr Field kFileModeField{
+    [](Settings& s, std::string_view t) {
+        int mode = 0;
+        if (!parseIndex(t, 1, 3, mode)) return false;
+        s.fileMode = static_cast<FileMode>(mode - 1);
+        return true;
+    },
+    [](const Settings& s) { return formatIndex(static_cast<int>(s.fileMode) + 1); }};
+
+constexpr Field kLocalPortField{
+    [](Settings& s, std::string_view t) {
+        unsigned long long n = 0;
+        if (!parseUnsigned(t, n) || n < 1 || n > 65535) return false;
+        s.localPort = static_cast<std::uint16_t>(n);
+        return true;
+    },
+    [](const Settings& s) { return std::to_string(s.localPort); }};
+
+// Unlike the port, a number out of range is pulled to the nearest limit instead of being refused:
+// "0" gives 1 and "600" gives 512.
+constexpr Field kSupportedClientsField{
+    [](Settings& s, std::string_view t) {
+        unsigned long long n = 0;
+        if (!parseUnsigned(t, n)) return false;
+        s.supportedClients = n < 1 ? 1 : n > static_cast<unsigned>(kMaxClients) ? kMaxClients : static_cast<int>(n);
+        return true;
+    },
+    [](const Settings& s) { return std::to_string(s.supportedClients); }};
+
+// The order is the file format and the order of the command line: row n is setting n. A new
+// setting goes at the end, so that files already written keep their meaning.
+constexpr Field kFields[] = {
+    textField<&Settings::directory>(),          //  1
+    textField<&Settings::fileName>(),           //  2
+    kFileModeField,                             //  3
+    switchField<&Settings::addReturn>(),        //  4
+    switchField<&Settings::addLineFeed>(),      //  5
+    switchField<&Settings::showMessages>(),     //  6
+    switchField<&Settings::viewAtEnd>(),        //  7
+    switchField<&Settings::alwaysShowDialog>(), //  8
+    switchField<&Settings::replace>(),          //  9
+    byteField<&Settings::replaceFrom>(),        // 10
+    byteField<&Settings::replaceTo>(),          // 11
+    switchField<&Settings::addStamps>(),        // 12
+    indexField<&Settings::stampPosition, 1>(),  // 13
+    switchField<&Settings::separateStamps>(),   // 14
+    indexField<&Settings::delimiterIndex, 4>(), // 15
+    switchField<&Settings::year>(),             // 16
+    indexField<&Settings::yearDigits, 1>(),     // 17
+    switchField<&Settings::month>(),            // 18
+    switchField<&Settings::day>(),              // 19
+    switchField<&Settings::dateSeparatorOn>(),  // 20
+    byteField<&Settings::dateSeparator>(),      // 21
+    indexField<&Settings::dateStyle, 2>(),      // 22
+    switchField<&Settings::hour>(),             // 23
+    switchField<&Settings::minute>(),           // 24
+    switchField<&Settings::second>(),           // 25
+    switchField<&Settings::timeSeparatorOn>(),  // 26
+    byteField<&Settings::timeSeparator>(),      // 27
+    kLocalPortField,                            // 28
+    kSupportedClientsField,                     // 29
+};
+
+// Bounds both readers.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 } // namespace
 
 Settings defaults(const std::string& directory) {
@@ -84,7 +193,7 @@
 char delimiterChar(int index) {
     static constexpr char kChars[] = {',', ':', ';', '/', '\\'};
     // An index outside the table falls back to the comma, as a Settings filled in directly has not
-    // been through the range check in setField().
+    // been through the range check in its row of kFields.
     return (index >= 0 && index < 5) ? kChars[index] : ',';
 }
 
@@ -123,105 +232,17 @@
 }
 
 bool setField(Settings& s, int number, std::string_view t) {
-    // Numbers are parsed into this local first, so a port or client count that fails its check
-    // never reaches the settings.
-    unsigned long long n = 0;
-    switch (number) {
-    case 1: s.directory = cutText(t); return true;
-    case 2: s.fileName = cutText(t); return true;
-    case 3:
-        if (t.size() != 1 || t[0] < '1' || t[0] > '3') return false;
-        // The text counts from 1 and the enum from 0: "2" becomes 1, Append. toIni() adds the 1
-        // back.
-        s.fileMode = static_cast<FileMode>(t[0] - '1');
-        return true;
-    case 4: return parseSwitch(t, s.addReturn);
-    case 5: return parseSwitch(t, s.addLineFeed);
-    case 6: return parseSwitch(t, s.showMessages);
-    case 7: return parseSwitch(t, s.viewAtEnd);
-    case 8: return parseSwitch(t, s.alwaysShowDialog);
-    case 9: return parseSwitch(t, s.replace);
-    case 10: return parseByte(t, s.replaceFrom);
-    case 11: return parseByte(t, s.replaceTo);
-    case 12: return parseSwitch(t, s.addStamps);
-    case 13: return parseIndex(t, 0, 1, s.stampPosition);
-    case 14: return parseSwitch(t, s.separateStamps);
-    case 15: return parseIndex(t, 0, 4, s.delimiterIndex);
-    case 16: return parseSwitch(t, s.year);
-    case 17: return parseIndex(t, 0, 1, s.yearDigits);
-    case 18: return parseSwitch(t, s.month);
-    case 19: return parseSwitch(t, s.day);
-    case 20: return parseSwitch(t, s.dateSeparatorOn);
-    case 21: return parseByte(t, s.dateSeparator);
-    case 22: return parseIndex(t, 0, 2, s.dateStyle);
-    case 23: return parseSwitch(t, s.hour);
-    case 24: return parseSwitch(t, s.minute);
-    case 25: return parseSwitch(t, s.second);
-    case 26: return parseSwitch(t, s.timeSeparatorOn);
-    case 27: return parseByte(t, s.timeSeparator);
-    case 28:
-        if (!parseUnsigned(t, n) || n < 1 || n > 65535) return false;
-        s.localPort = static_cast<std::uint16_t>(n);
-        return true;
-    case 29:
-        if (!parseUnsigned(t, n)) return false;
-        // Unlike the port, a number out of range is pulled to the nearest limit instead of being
-        // refused: "0" gives 1 and "600" gives 512.
-        s.supportedClients = n < 1 ? 1 : n > static_cast<unsigned>(kMaxClients) ? kMaxClients : static_cast<int>(n);
-        return true;
-    default:
-        return false;
-    }
+    if (number < 1 || number > kFieldCount) return false;
+    // Settings count from 1, the rows from 0.
+    return kFields[number - 1].read(s, t);
 }
 
 std::string toIni(const Settings& s) {
     std::string out;
-    auto line = [&out](std::string_view v) {
-        out.append(v);
+    for (const Field& field : kFields) {
+        out.append(field.write(s));
         out.append("\r\n");
-    };
-    auto sw = [&line](bool b) { line(b ? "1" : "0"); };
-    // Writes a single character, so it suits only values from 0 to 9; the client count and the
-    // port go through to_string instead.
-    auto digit = [&line](int d) { line(std::string(1, static_cast<char>('0' + d))); };
-    auto byte = [&line](char c) { line(std::string(1, c)); };
-    // A line break inside a text would shift every later setting by a line: CR and LF go as blanks.
-    auto text = [&line](std::string t) {
-        for (char& c : t)
-            if (c == '\r' || c == '\n') c = ' ';
-        line(t);
-    };
-    // From here on the order is the file format: line n must hold the setting that setField()
-    // knows as n. A setting added or moved here needs the same change there.
-    text(s.directory);
-    text(s.fileName);
-    digit(static_cast<int>(s.fileMode) + 1);
-    sw(s.addReturn);
-    sw(s.addLineFeed);
-    sw(s.showMessages);
-    sw(s.viewAtEnd);
-    sw(s.alwaysShowDialog);
-    sw(s.replace);
-    byte(s.replaceFrom);
-    byte(s.replaceTo);
-    sw(s.addStamps);
-    digit(s.stampPosition);
-    sw(s.separateStamps);
-    digit(s.delimiterIndex);
-    sw(s.year);
-    digit(s.yearDigits);
-    sw(s.month);
-    sw(s.day);
-    sw(s.dateSeparatorOn);
-    byte(s.dateSeparator);
-    digit(s.dateStyle);
-    sw(s.hour);
-    sw(s.minute);
-    sw(s.second);
-    sw(s.timeSeparatorOn);
-    byte(s.timeSeparator);
-    line(std::to_string(s.localPort));
-    line(std::to_string(s.supportedClients));
+    }
     return out;
 }
 
@@ -278,7 +299,7 @@
             setField(s, number, field);
         }
         // Ends after the last field; settings beyond it keep their values, and so do fields past
-        // number 29, which the loop never reaches.
+        // the last row of kFields, which the loop never reaches.
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
